The tests that compare compiled internal READs with the same format compiled at run time use four-byte integers only, and IOSTAT=, ERR= and END= as the only specifiers. Two-byte and eight-byte integers, a READ that also carries an EOR branch, and one with ADVANCE= or SIZE= go unchecked, so a difference there would pass unnoticed. Please cover these forms, including a value that needs more than 32 bits. When the two reads disagree, the failure should show the items that each of them stored, because the two status codes alone are often equal.

The present check reads each line twice, once with a constant format and once with the same text through `runtime_format`, and compares the two `Record` values. The idea is sound, but both sides always have the same shape. `Record` holds its year and its three values in `std::int32_t`, and `read_record` always builds the control from `with_iostat`, `on_err` and `on_end`. Twelve lines go through that single form of the statement.

The form matters because a constant-format READ from an internal unit is compiled for its items. As the headers show, the plain decimal reader copies four bytes directly when the item size is 4 and passes any other size to a separate store function. The compiled way also declines a statement that has an EOR branch, ADVANCE= or SIZE=, and leaves it to the engine. So there are two decisions that the existing lines never exercise.

For the integer width, I make `Record` a template on its integer type and let `read_record` take that type as its first template argument. The alternative is a second struct with `std::int16_t` members and a third with `std::int64_t`, but each would repeat the comparison and the argument list of `read`. With a template, the twelve lines serve all three widths unchanged.

I choose two, four and eight bytes and leave one-byte items out. The year 1990 and the value 9999 both fit in two bytes, so the expected numbers do not depend on how an oversized value is cut. In one byte neither would fit, and the check would then be about wrapping, which is a different question from whether the ordinary values arrive.

Take the good line, whose value fields are "  123", "  -45" and " 9999". Under the present lines it is read into four-byte integers only, and gives 123, -45 and 9999 with status 0. Under the new lines the same text is also read into `std::int16_t` and `std::int64_t`, each time both ways, and the two records must be equal. The -45 is the useful value here, since an eight-byte item has to receive the sign in its upper half too.

That line cannot show that an eight-byte item keeps more than 32 bits, because its integer fields are at most five columns wide. I therefore add a short case with the format "(i13,i6)" over "-123456789012  1990". The first field is a minus sign and twelve digits, which makes thirteen columns, and the second is two blanks and four digits, which makes six. The eight-byte item must hold -123456789012 and the two-byte item next to it must hold 1990.

That case states its numbers outright and also compares them with the run-time form. Agreement alone would be weak here: the walk probably uses the same plain decimal reader, so a fault in it could give the same wrong number on both sides. Putting two widths in one statement also checks that each item is stored at its own size.

For the specifiers, I give `read_record` a small description of what the statement carries besides its usual three. It cannot take a ready-made `Control` for this, because SIZE= needs the address of a variable, and the natural place for that variable is the `Record` being filled. So the description says whether a size is wanted, and `read_record` points the control at `r.size`. An empty ADVANCE= text and a null size leave the control as it was, so a call without extras builds the same control as today.

The new member `size` starts at -1 and takes part in `operator==`. When no SIZE= is asked for, it stays -1 on both sides and cannot cause a difference. When it is asked for, the two statements have to report the same count, or both have to leave the variable alone.

I do not write down what ADVANCE="NO" should give on an internal unit. The engine may raise a condition for it or may accept it, and that still has to be checked in the engine itself. The test needs neither answer: it asks that the constant format give the same outcome, status, size and items as the run-time format. If the compiled way ever took such a statement by itself and ignored the specifier, the comparison would show it wherever the engine's answer differs from a plain successful read.

I run each set of specifiers over two lines, the whole one and one that stops after "  -4". The first has every column the items need, so nothing but the specifiers can send it to the engine. The second ends inside the second value, which is where an EOR branch or non-advancing input could matter. IOSTAT= is always present, as are the ERR and END branches, so a condition should be caught and should not end the test program.

The failure message needs attention as well, because more forms now pass through one comparison. Today it prints the line and the two status codes. Suppose the compiled read stored 124 where the walk stored 123: both statuses would be 0, and the message would say "status 0 against 0". That tells the reader only that something differs.

I give `Record` an `operator<<` and compare with `EXPECT_EQ`, so GoogleTest prints both records with their items, status, size and outcome. The texts stand in quotes, because trailing blanks matter in fixed-width fields. The comparison also names the line, the integer size and the specifiers, so a failure can be traced to its form without a debugger. This needs `<ostream>`, and `<cstddef>` for the month index.

The comparison itself moves into one function template, which both the twelve-line loop and the specifier test call. This keeps the format text for the two sides next to each other, where a mismatch is easy to see. The absolute checks on the good line remain with their four-byte numbers, and every line in the case table is still read as before, in addition to the two new widths.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -19,30 +21,57 @@
 namespace {
 
 // A data record's items: an id, a year, an element, and three months of a value and its
-// flags.
+// flags, the numbers in integers of type Int; and what the statement reports.
+template <class Int>
 struct Record {
     Text<11> id;
-    std::int32_t year = -1;
+    Int year = -1;
     Text<4> element;
-    std::array<std::int32_t, 3> values{-1, -1, -1};
+    std::array<Int, 3> values{-1, -1, -1};
     std::array<Text<3>, 3> flags;
     std::int32_t status = -1;
+    std::int32_t size = -1;  // stays so unless the statement has SIZE=
     units::Outcome outcome = units::outcome_ok;
 
     bool operator==(const Record& o) const {
         return id.view() == o.id.view() && year == o.year && element.view() == o.element.view() &&
                values == o.values && flags[0].view() == o.flags[0].view() && flags[1].view() == o.flags[1].view() &&
-               flags[2].view() == o.flags[2].view() && status == o.status && outcome == o.outcome;
+               flags[2].view() == o.flags[2].view() && status == o.status && size == o.size && outcome == o.outcome;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+        out << '"' << r.id.view() << "\" " << r.year << " \"" << r.element.view() << '"';
+        for (std::size_t m = 0; m < r.values.size(); ++m)
+            out << ' ' << r.values[m] << " \"" << r.flags[m].view() << '"';
+        return out << ", status " << r.status << ", size " << r.size << ", outcome " << static_cast<int>(r.outcome);
     }
 };
 
-template <class Format>
-Record read_record(std::string line, const Format& format) {
-    Record r;
-    const auto control = units::with_iostat(r.status) | on_err | on_end;
+// What a READ carries besides IOSTAT=, ERR= and END=.
+struct Specifiers {
+    std::string_view advance;  // empty: not given
+    bool size = false;
+    bool eor = false;
+};
+
+template <class Int, class Format>
+Record<Int> read_record(std::string line, const Format& format, const Specifiers& also = {}) {
+    Record<Int> r;
+    auto control = units::with_iostat(r.status) | on_err | on_end |
+                   units::advancing(also.advance, also.size ? &r.size : nullptr);
+    if (also.eor) control = control | units::on_eor;
     r.outcome = read(internal_unit(line.data(), line.size()), control, format, r.id, r.year, r.element,
                      r.values[0], r.flags[0], r.values[1], r.flags[1], r.values[2], r.flags[2]);
     return r;
+}
+
+// Reads the line under the constant format and under the same text compiled at run time.
+template <class Int>
+void expect_alike(const std::string& line, const Specifiers& also = {}) {
+    const auto compiled = read_record<Int>(line, fmt<"(a11,i4,a4,3(i5,a3))">, also);
+    const auto walked = read_record<Int>(line, runtime_format("(a11,i4,a4,3(i5,a3))"), also);
+    EXPECT_EQ(compiled, walked) << '"' << line << "\" into integers of " << sizeof(Int) << " bytes, advance \""
+                                << also.advance << "\", size " << also.size << ", eor " << also.eor;
 }
 
 TEST(FormatPass, CompiledInternalReadsTakeWhatTheEngineTakes) {
@@ -62,15 +91,44 @@
         "AB000000001\t990TAVG  123ABC  -45    9999   ", // a tab in the year
     };
     for (const std::string& line : cases) {
-        const Record compiled = read_record(line, fmt<"(a11,i4,a4,3(i5,a3))">);
-        const Record walked = read_record(line, runtime_format("(a11,i4,a4,3(i5,a3))"));
-        EXPECT_TRUE(compiled == walked) << '"' << line << "\": status " << compiled.status << " against "
-                                        << walked.status;
+        expect_alike<std::int16_t>(line);
+        expect_alike<std::int32_t>(line);
+        expect_alike<std::int64_t>(line);
     }
-    const Record r = read_record(good, fmt<"(a11,i4,a4,3(i5,a3))">);
+    const auto r = read_record<std::int32_t>(good, fmt<"(a11,i4,a4,3(i5,a3))">);
     EXPECT_EQ(r.year, 1990);
     EXPECT_EQ(r.values, (std::array<std::int32_t, 3>{123, -45, 9999}));
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(FormatPass, CompiledInternalReadsStoreEachItemAtItsOwnWidth) {
+    std::string line = "-123456789012  1990";  // the first value needs more than 32 bits
+    const auto record = internal_unit(line.data(), line.size());
+    std::int64_t wide = 0, wide_walked = 0;
+    std::int16_t narrow = 0, narrow_walked = 0;
+    EXPECT_EQ(read(record, fmt<"(i13,i6)">, wide, narrow), units::outcome_ok);
+    EXPECT_EQ(read(record, runtime_format("(i13,i6)"), wide_walked, narrow_walked), units::outcome_ok);
+    EXPECT_EQ(wide, -123456789012);
+    EXPECT_EQ(narrow, 1990);
+    EXPECT_EQ(wide_walked, wide);
+    EXPECT_EQ(narrow_walked, narrow);
+}
+
+// An EOR branch, ADVANCE= and SIZE= are the engine's to serve, even when every field is plain.
+TEST(FormatPass, CompiledInternalReadsLeaveOtherSpecifiersToTheEngine) {
+    const std::string lines[] = {
+        "AB0000000011990TAVG  123ABC  -45    9999   ",
+        "AB0000000011990TAVG  123ABC  -4",  // cut short inside a value
+    };
+    const Specifiers asked[] = {
+        {.eor = true},
+        {.advance = "YES"},
+        {.advance = "NO"},
+        {.advance = "NO", .size = true, .eor = true},
+    };
+    for (const std::string& line : lines) {
+        for (const Specifiers& also : asked) expect_alike<std::int32_t>(line, also);
+    }
 }
 
 // Each statement written to a file of its own with both forms of the format; the files must
